A diagram without a title gives the reader of a program almost nothing to go on. Its caption is empty, or is just the window state and the fold mark, so untitled diagrams in one program look alike, and an empty one cannot be told from a large one.

The caption of a diagram whose title is missing or blank should show what the diagram is: FBD or QLD, its zoom when that is not 100 percent, and how much content it holds. Captions of titled diagrams, stored titles and the written program file must stay as they are.

Caption starts from a plain copy of m_title and then appends the window state when m_editor is bound. For a diagram that has a title this works well. When m_title is empty, nothing takes its place, so an untitled diagram with no window contributes an empty string before the fold mark is considered. The cause is that single initialisation: Caption never asks whether the title has anything to show.

The item already knows enough to describe itself. It has m_kind, it can report its zoom through GetZoom, and its payload is in m_text. Those three facts answer the questions a reader has about an anonymous row: which sort of diagram it is, whether its preview is scaled, and whether there is anything in it. So I want Caption to build a short bracketed description from them when the title is missing, and to leave the rest of the function alone.

Take a QLD diagram with no title, a zoom of 150, a payload of 2000 bytes, expanded and with no window bound. At present Caption returns an empty string. With the new lines it returns "[QLD, 150%, 2 KB]". An untitled FBD diagram at the default size, with an empty payload, collapsed, and with an unmodified window bound under the word "Open", gives " (Open) {...}" today and will give "[FBD, 0 B] (Open) {...}".

I considered giving such a diagram a real title instead, since FreeDiagramTitle already produces names of the form "Diagram N". That would be wrong for a caption. WriteItem puts m_title straight after DiagTitle=, so a title stored merely to fill a row would end up in the program file. Caption is also const and is asked for while painting, which is no moment to change the item. The description therefore exists only in the returned string, and m_title keeps whatever it holds.

The caption's words are a second constraint. The view loads the words for the open and edited states from string resources and passes them in, so Caption itself should not introduce English words such as "untitled" or "lines". The kind tags, a percent sign and the units B and KB need no translation. This is also why I measure the payload by its size and not by a count of lines, which would need a noun beside the number to be understood.

The kind needs some care, because m_kind is an int and can hold something other than the two known values. WriteItem already settles that case: anything other than kDiagramQld goes out as FBD. The caption should say the same, otherwise the screen and the file would disagree about one item. I will move that choice into one small function, KindTag, and let both WriteItem and the caption use it. The bytes written stay the same, because "#info=", the tag and the line break together form exactly the two literals that stand there now.

For the zoom I use GetZoom, which reads the percentage back from m_height and truncates. That has two visible consequences. SetZoom(1) stores a height of 1 and reads back as 0, so the caption shows 0%. SetZoom(101) stores a height of 121, which reads back as 100, so no percentage appears at all. Both agree with the zoom the item reports everywhere else, and showing a different figure only in the caption would be more confusing than the truncation.

The percentage is left out at full size because it says nothing there and would lengthen the most common caption. The test for full size has to mean the same 100 that GetZoom and SetZoom scale by, so I give that number a name, kFullZoom, and use it in all three places. The arithmetic does not change: the same value is multiplied and divided in the same order, so every zoom reads back as before.

The size text is in bytes below 1024 and in kilobytes from there on, with a started kilobyte counted in full. So 1023 bytes gives "1023 B", 1024 gives "1 KB" and 1025 gives "2 KB". Rounding up suits a rough indication like this one, and an empty payload shows plainly as "0 B". MulDiv would round to the nearest value, but it takes int arguments, and narrowing a size_t for a caption brings a needless conversion.

A title made only of blanks has the same problem as an empty one, because it looks like no title on the screen. TrimBlanks from the ascii_text header tells the two cases apart from a real title, so I test its result for emptiness. Exactly which bytes count as blanks is decided by that helper, and I would check its definition before writing a test with anything but spaces. A title with blanks around visible text is still shown exactly as it is stored, since the trimmed form is used only for the decision.

While a window is bound, the payload size describes the text the item holds. If the window keeps unsaved changes to itself, the figure probably lags behind until the document takes them over. I think that is acceptable, because the caption then already carries the edited word, which tells the reader that the stored content is not the latest.

The callers need no change, since the signature of Caption is the same and the view simply draws the string it gets. The existing expectations for the title "Jam latch" continue to hold, with and without a window, because a visible title takes the same path as today. The one thing callers will notice is that an untitled diagram now has text at the start of its caption, and it may be worth checking that nothing treats an empty caption as a signal.

New tests should pin down the untitled caption for both kinds, a kind outside the two known ones, a zoom of 100 and one of 150, and a payload of 0, 1023, 1024 and 1025 bytes. One case should use a title of spaces, and one should combine the description with a bound window and a collapsed diagram. I would also assert that GetTitle still returns the empty string after Caption has been called, and that the text written by WriteItem is unchanged for each kind.

@@ -3,7 +3,8 @@
  * as nested "#info" blocks, and a double-click either toggles the fold or opens the diagram.
  * Search, replace and prefix edits go to the diagram window bound through m_editor, and do nothing
  * while none is bound. MulDiv does the zoom arithmetic, and FreeDiagramTitle picks a title for an
- * untitled diagram.
+ * untitled diagram. Until a diagram has a title, its caption describes it by kind, zoom and payload
+ * size instead; that description is never stored.
  */
 #include "document/diagram_item.h"
 
@@ -14,10 +15,47 @@
 #include "document/view_metrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace rux {
+
+namespace {
+
+// The zoom in percent at which the preview has its base size.
+constexpr int kFullZoom = 100;
+
+constexpr size_t kBytesPerKilobyte = 1024;
+
+// The kind as the program file names it; any kind other than QLD counts as FBD. The caption uses
+// the same tag, so that the screen and the file agree.
+std::string_view KindTag(int kind) { return kind == kDiagramQld ? "QLD" : "FBD"; }
+
+// A title of nothing but blanks looks like no title on the screen.
+bool HasVisibleTitle(const std::string& title) { return !TrimBlanks(title).empty(); }
+
+// A started kilobyte counts in full: 1023 gives "1023 B", 1024 gives "1 KB" and 1025 gives "2 KB".
+std::string SizeText(size_t bytes) {
+    if (bytes < kBytesPerKilobyte)
+        return std::to_string(bytes) + " B";
+    return std::to_string((bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte) + " KB";
+}
+
+// Stands in for a missing title: "[FBD, 0 B]" for an empty diagram at full size, "[QLD, 150%, 2 KB]"
+// for a scaled one with 2000 bytes of payload. It holds tags and units only, no words, since the
+// words of a caption come from the caller in the user's language.
+std::string DescribeUntitled(int kind, int zoom, size_t payloadSize) {
+    std::string text = "[";
+    text += KindTag(kind);
+    if (zoom != kFullZoom)
+        text += ", " + std::to_string(zoom) + "%";
+    text += ", " + SizeText(payloadSize) + "]";
+    return text;
+}
+
+} // namespace
 
 // -1 is returned both for c == 0 and for a result outside int, so it cannot be told apart from a
 // real -1. MulDiv(5, 1, 2) gives 3, and MulDiv(-5, 1, 2) gives -3.
@@ -39,13 +77,13 @@
 
 // Zoom is read back from the height with truncation: SetZoom(1) makes the height MulDiv(120, 1,
 // 100) = 1, and GetZoom then gives 1 * 100 / 120 = 0.
-int CDiag::GetZoom() const { return static_cast<int>(static_cast<int64_t>(m_height) * 100 / kBaseHeight); }
+int CDiag::GetZoom() const { return static_cast<int>(static_cast<int64_t>(m_height) * kFullZoom / kBaseHeight); }
 
 void CDiag::SetZoom(int percent) {
     // A file may hold any number here; sizes stay positive and small enough to lay out.
     percent = std::clamp(percent, 0, kMaxZoom);
-    m_width = MulDiv(kBaseWidth, percent, 100);
-    m_height = MulDiv(kBaseHeight, percent, 100);
+    m_width = MulDiv(kBaseWidth, percent, kFullZoom);
+    m_height = MulDiv(kBaseHeight, percent, kFullZoom);
 }
 
 void CDiag::WriteItem(int index, COstream& out, const CTextRange* range) const {
@@ -56,7 +94,7 @@
     // written as FBD.
     out << "#info=Diagram\r\nMetafile=0\r\nZoom=" << std::to_string(GetZoom()) << "\r\nDiagTitle=" << m_title
         << (m_open ? "\r\nState=open\r\n" : "\r\nState=close\r\n")
-        << (m_kind == kDiagramQld ? "#info=QLD\r\n" : "#info=FBD\r\n") << m_text << "#endinfo\r\n#endinfo\r\n";
+        << "#info=" << KindTag(m_kind) << "\r\n" << m_text << "#endinfo\r\n#endinfo\r\n";
 }
 
 // A collapsed diagram takes one text line.
@@ -96,8 +134,13 @@
     return m_editor && m_editor->FindText(text, matchCase, down);
 }
 
+// An untitled diagram gets a description in place of the title, and the window state and the fold
+// mark follow it as they follow a title: "[FBD, 0 B] (Open) {...}".
 std::string CDiag::Caption(const std::string& openWord, const std::string& editedWord) const {
-    std::string caption = m_title;
+    // Only the returned text carries the description; m_title goes to the file and stays as it is.
+    // The zoom is the one GetZoom reads back, so SetZoom(101) counts as full size here.
+    std::string caption =
+        HasVisibleTitle(m_title) ? m_title : DescribeUntitled(m_kind, GetZoom(), m_text.size());
     if (m_editor)
         caption += " (" + (m_editor->IsModified() ? editedWord : openWord) + ") ";
     if (!m_open)
